The mean spacing of a point cloud takes quadratic time when a few stray points lie far from a dense cluster. One outlier in a large scan can therefore make ball pivoting appear to hang before it starts. Such clouds should be measured in reasonable time, with the same spacing value as today, because outliers are common in scanned data.

`nearestDistances` bins the points into cubic cells, about as many cells as points, and compares each point with the points in its own cell and in the rings around it. This is fast only while the points are spread over the cells. The cells follow from the box around the whole cloud, so a single distant point enlarges the box and every cell with it. The remaining points then share one or a few cells, and the search compares nearly every pair. Nothing between the counting of points per cell and the prefix sum looks at how full the cells are.

Take 1000 distinct points in a unit cube plus one point at (1000, 1000, 1000). About 1001 cells over a box of side 1000 gives a cell side of roughly 100, so the whole cube falls into one cell. Each of the 1000 points is compared with the 999 others, about a million distances. That is still bearable, but with a million points in the cube the cell side is about 10 and the count is about 10^12. Under the new lines the smaller cloud has a sum of squared cell counts of 1000 * 1000 + 1 = 1000001. The limit is 64 * 1001 = 64064, so the function returns an empty vector before any distance is computed. A cloud of 100 points with one point per cell has a sum of 100 against a limit of 6400, and it keeps using the grid.

The sum of squares is the right measure because a cell with m points costs about m * m comparisons within itself. Divided by the number of points, it is the occupancy that an average point meets, so one overfull cell cannot hide behind many empty ones. The counts already stand in `starts` before the prefix sum, so the check costs one pass over that array. A limit of 64 leaves room for clouds that fill only part of their box, such as scanned surfaces. A cloud of 64 points or fewer can never exceed it, since the sum is at most the square of the number of points.

Smaller cells are no remedy: fine enough for the cluster of a million points, they would number about 10^15 across the box. Marking the crowded points as unresolved would also reach the k-d tree, but the empty result already means that Open3D should measure the whole cloud, and reusing it keeps a single way out. The comment on the function describes its distances as equal to the bit to those of `ComputeNearestNeighborDistance`, so the fallback should not alter the spacing. Ball pivoting calls `meanSpacing` after it removes repeated points, so it needs no change.

A test should build a cluster of well over 64 points with one far outlier and expect `meanSpacing` to equal the mean of Open3D's own distances exactly. An evenly spread cloud should get the same comparison, so that both routes are covered. I would not assert on timing, because that makes a test fragile.

@@ -5,7 +5,8 @@
  * finite positions and finite non-zero normals. removeRepeatedPoints, fitsSinglePrecision,
  * boxCentre and meanSpacing prepare or measure the filtered cloud. meanSpacing takes its distances
  * from a grid search in nearestDistances and falls back to Open3D when the grid would be too
- * large. finishedMesh checks and converts the result. The functions share no state.
+ * large or its cells too crowded. finishedMesh checks and converts the result. The functions
+ * share no state.
  */
 #include "platform/vision/reconstruction/SurfaceInput.h"
 
@@ -168,10 +169,15 @@
 /// bit to Open3D's ComputeNearestNeighborDistance. The points are binned into cubic cells
 /// about as many as the points; each point searches the rings of cells around its own
 /// until nothing unvisited can be nearer. Points without a neighbour within kRings rings
-/// ask Open3D's k-d tree, built only when some point needs it. Empty when the grid does
-/// not fit a 62-bit cell number.
+/// ask Open3D's k-d tree, built only when some point needs it. Empty, so that the caller
+/// asks Open3D for the whole cloud, when the grid would have too many cells or when its
+/// cells are too crowded: a stray point far from the others widens the box, and the cells
+/// with it, until the others share a few cells and nearly every pair would be compared.
 std::vector<double> nearestDistances(const open3d::geometry::PointCloud& cloud) {
     constexpr int kRings = 2;
+    // The most points that the cell of an average point may hold. Surfaces leave most of their
+    // box empty and so fill their cells with more than one point each; this leaves room for them.
+    constexpr double kMaxCrowding = 64.0;
     const auto& points = cloud.points_;
     const size_t count = points.size();
     const Eigen::Vector3d low = cloud.GetMinBound(), extent = cloud.GetMaxBound() - low;
@@ -216,6 +222,14 @@
     // Counts go to number + 1, so after the prefix sum starts[k] is the number of points in all
     // cells before k.
     for (size_t i = 0; i < count; ++i) ++starts[(numbers[i] = numberOf(cellOf(points[i]))) + 1];
+    // Until the prefix sum, starts holds the number of points in each cell. A cell with m points
+    // costs about m * m distances, so the sum of the squares measures the work of the search;
+    // divided by the number of points, it is what the cell of an average point holds. Example:
+    // 1000 points in one cell and a stray one in another give 1000001, over the limit of
+    // 64 * 1001 = 64064, while 100 points in cells of their own give 100, far below 6400.
+    double pairs = 0.0;
+    for (const uint32_t held : starts) pairs += double(held) * double(held);
+    if (pairs > kMaxCrowding * n) return {};
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     {
         std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
